With a color filter active, the item that tells the filter how far the container's surfaces draw is not resized when the keyboard focus ring appears or goes. The ring can therefore be cut off until the next layout or property update. The filtered area should follow the ring at once.

The container's geometry code also needs straightening out. Sizing arithmetic, placement of the helper items and placement of the child are interleaved in layoutBox, and parts of it are repeated elsewhere. Sizing should be readable apart from placement, with all sizes and positions unchanged.

The visible fault is in how updateFilterBounds and updateSurfaceStates relate. updateFilterBounds takes the paintedBounds of surface_ and foreground_, moves them by the box's corner, and gives the union to filterBounds_. paintedBounds includes a surface's shadows and also its focus ring. The filter's texture spans the children, so this empty item makes room for anything drawn beyond the box.

updateSurfaceStates ends with surface_->setFocusVisible(focusRing) and does nothing more. When keyboard focus arrives, the surface starts drawing a ring outside its shape, so its paintedBounds grow, but filterBounds_ keeps its earlier rectangle. Only a later call of updateFilterBounds corrects that, for example the one in layoutBox when it places the parts. Until then the ring probably loses the part that lies beyond the texture.

Take a box at (10, 10) of 100 by 40 with no shadow, so that the surface's paintedBounds are (0, 0, 100, 40) and filterBounds_ covers (10, 10, 100, 40). Suppose the ring reaches 5 units out on every side. The paintedBounds become (-5, -5, 110, 50), while filterBounds_ stays at (10, 10, 100, 40). With the change it becomes (5, 5, 110, 50) in the same call that shows the ring, and it shrinks back in the call that hides it.

I compare surface_->focusVisible() with the new value before setting it, and I call updateFilterBounds only when the two differ. updateSurfaceStates also carries hover and press, which stay inside the shape, so recomputing the bounds for each of those would be wasted work. It also runs from layoutBox when the box moves, before the parts have their new size. layoutBox refreshes the bounds itself after placing the parts, so nothing is lost there.

One edge case needs care. updateFilterBounds skips a surface that is not visible and deletes filterBounds_ when nothing is left. If focus is lost while the container is hidden, a refresh at that moment would drop the item, and merely showing the container again might not bring it back. So the new call also requires surface_->isVisible(). A hidden container then keeps bounds that may be slightly too large, which is harmless for an empty item, and the next layout corrects them.

The second need is readability, and it concerns the same geometry. layoutBox works out margins, tightened constraints, three sizing rules and the child's offset, and then goes on to move up to three helper items and reparent the child. Its place flag means that half of the function applies only to some calls. Someone checking the sizing rules has to read past the side effects, and someone checking the placement has to trace boxSize, childSize and childAt back through three branches.

I split it at the point where the arithmetic ends. A file-local planBox receives the constraints, the values in effect and the content, and returns a BoxPlan with the box, the child's offset and size, and the container's own size. It touches no member of the container; its only outside call is content->measure, which the sizing needs anyway. layoutBox then picks the content, asks for the plan, returns at once when place is false, and otherwise applies the plan.

The arithmetic itself has to stay identical. For incoming maxima of 200 by 100 with zero minima, a margin of 10, a padding of 5 and no set size, a child measuring 50 by 20 without alignment gives a box of 60 by 30 at (10, 10) and an own size of 80 by 50. With centered alignment the box fills 180 by 80, the padded area is 170 by 70, and the child sits at (65, 30) from the box's corner. Both the present branches and planBox give these numbers.

The case without content needs attention because a default QSizeF is (-1, -1), not zero. The present code uses 0 explicitly along an unbounded axis. The shared function that fills a bounded maximum takes a fallback size, and I pass QSizeF(0, 0) to it there. The aligned case passes the child's size plus the padding instead, so a single function serves both rules that expand to the maximum.

The same pair of calls, setPosition and setSize, appears where the foreground, the box surface and the backdrop are made, again in the loop in layoutBox, and once more for filterBounds_ and the child. I fold them into placeAt, which accepts a null item because the loop's parts may not exist yet. The child keeps its rule: inside the surface's clip it is positioned from the box's corner, otherwise from the container's.

Padding and margin belong to the same geometry, and their getters repeat the same unpacking of four tween values into an EdgeInsets, while updateTweens spells out the matching order twice. I put packing and unpacking side by side in insetValues and insetsInEffect, so that the order left, top, right, bottom is stated in one spot. Without a tween, insetsInEffect returns the plain insets, exactly as the getters do now. It takes the unique_ptr by reference, so value() is called in the same way as today.

I considered making planBox a private method instead. That would need a declaration in the class, and it would allow the arithmetic to read or write members again, which is the mixing I want to remove. Passing the inputs in a small struct also makes it plain that the animated values are read once per layout. For the ring, another option would be to reserve its width permanently in the filter bounds, but that would enlarge the texture for containers that are never focused and would duplicate the ring's dimensions, which the surface already knows.

The comments have to follow. The one in updateFilterBounds mentions only shadows, and it should name the focus ring as well, since the bounds now track it. The summary at the top of the file says that layoutBox places the box, the helpers and the child; it should also say that planBox works out the geometry first and that a focus change refreshes the filter bounds.

A test for the ring should give a container a color filter and a url, focus it from the keyboard, and check without another layout that the union of the filtered children covers the surface's painted bounds. It should then move focus away and check that the area shrinks again. For the sizing, tests should pin down the two examples above and a container without content under an unbounded width, whose box is zero wide. A measure with place false should leave boxRect() unchanged.

@@ -3,7 +3,8 @@
  * made only when needed: a Surface for the decoration, a foreground Surface above the content, a
  * BackdropBlur beneath it, a ColorFilterLayer and an Interaction for pointer input. readProperties
  * parses every key and then updates, in order, the tweens, the interaction, the surface and the
- * filter bounds, and layoutBox then places the box, the helpers and the child. A plain
+ * filter bounds, and layoutBox then has planBox work out the geometry and places the box, the
+ * helpers and the child. A change of the focus ring refreshes the filter bounds too. A plain
  * single-color box is painted by the item's own rectangle node, with no Surface. With "animate",
  * StepTweens move size, padding, margin, alignment and color, and the getters return their values
  * mid-flight.
@@ -91,6 +92,100 @@
            d.shape == BoxShape::Rectangle;
 }
 
+// Edge insets travel through a tween in the order left, top, right, bottom.
+StepTween::Values insetValues(const EdgeInsets &insets)
+{
+    return StepTween::Values{insets.left, insets.top, insets.right, insets.bottom};
+}
+
+// The insets in effect: the tween's while there is one, else the plain ones.
+EdgeInsets insetsInEffect(const std::unique_ptr<StepTween> &tween, const EdgeInsets &plain)
+{
+    if (!tween)
+        return plain;
+    const auto &v = tween->value();
+    return EdgeInsets{v[0], v[1], v[2], v[3]};
+}
+
+// What the box model reads: the values in effect, animated ones mid-flight.
+struct BoxInputs {
+    EdgeInsets margin, padding;
+    std::optional<double> width, height;
+    std::optional<Alignment> alignment;
+};
+
+// The outcome of one layout, before anything is moved.
+struct BoxPlan {
+    QRectF box;       // inside the margin, in the container's coordinates
+    QPointF childAt;  // measured from the box's corner
+    QSizeF childSize; // set only when there is content
+    QSizeF own;       // the container's size, margins included
+};
+
+QSizeF grownBy(QSizeF size, const EdgeInsets &insets)
+{
+    return {size.width() + insets.horizontal(), size.height() + insets.vertical()};
+}
+
+QSizeF shrunkBy(QSizeF size, const EdgeInsets &insets)
+{
+    return {size.width() - insets.horizontal(), size.height() - insets.vertical()};
+}
+
+// The bounded maximum of `limits`; along an unbounded axis, the extent of `fallback`.
+QSizeF filledSize(const BoxConstraints &limits, QSizeF fallback)
+{
+    return limits.constrain({box::boundedWidth(limits) ? limits.maxWidth : fallback.width(),
+                             box::boundedHeight(limits) ? limits.maxHeight : fallback.height()});
+}
+
+// Works out the whole geometry under `limits`. It measures the content but places nothing.
+BoxPlan planBox(const BoxConstraints &limits, const BoxInputs &in, ControlWidget *content)
+{
+    // The margins come off the incoming constraints first, and then width and height, when set,
+    // tighten what is left.
+    const BoxConstraints inner = box::tighten(box::deflate(limits, in.margin), in.width, in.height);
+    const BoxConstraints padded = box::deflate(inner, in.padding);
+    BoxPlan plan;
+    plan.childAt = QPointF(in.padding.left, in.padding.top);
+    QSizeF boxSize;
+    if (!content) {
+        // With no content the box fills a bounded maximum and is zero along an unbounded axis.
+        boxSize = filledSize(inner, QSizeF(0, 0));
+    } else if (in.alignment) {
+        // Aligned content is measured loosely inside the padding, and the box grows to the bounded
+        // maximum. The child starts at the padding's corner, moved by its offset within the padded
+        // area.
+        plan.childSize = content->measure(box::loosen(padded));
+        boxSize = filledSize(inner, grownBy(plan.childSize, in.padding));
+        plan.childAt += in.alignment->inscribe(plan.childSize, shrunkBy(boxSize, in.padding));
+    } else {
+        // Without alignment the child receives the padded constraints as they are and the box
+        // wraps it.
+        plan.childSize = content->measure(padded);
+        boxSize = inner.constrain(grownBy(plan.childSize, in.padding));
+    }
+    plan.box = QRectF(QPointF(in.margin.left, in.margin.top), boxSize);
+    // The container's own size adds the margins back and keeps within the incoming constraints.
+    plan.own = limits.constrain(grownBy(boxSize, in.margin));
+    return plan;
+}
+
+// Gives `item` the rectangle `rect` of its parent; a part not made yet is null and skipped.
+void placeAt(QQuickItem *item, const QRectF &rect)
+{
+    if (!item)
+        return;
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+}
+
+// All that `part` draws with its box at `corner`; empty when it is missing or hidden.
+QRectF paintedArea(const Surface *part, QPointF corner)
+{
+    return part && part->isVisible() ? part->paintedBounds().translated(corner) : QRectF();
+}
+
 } // namespace
 
 ContainerItem::ContainerItem(QQuickItem *parent) : SingleChildHost(parent) {}
@@ -161,14 +256,12 @@
 
 void ContainerItem::updateFilterBounds()
 {
-    // An empty item sized to what the surfaces paint, shadows included, placed in the filter's
-    // surface so its bounds cover them: surface paintedBounds (-10, -10, 120, 120) with the box at
-    // (5, 5) give (-5, -5, 120, 120).
+    // An empty item sized to what the surfaces paint, shadows and focus ring included, placed in
+    // the filter's surface so its bounds cover them: surface paintedBounds (-10, -10, 120, 120)
+    // with the box at (5, 5) give (-5, -5, 120, 120).
     QRectF bounds;
     if (colorFilter_ && colorFilter_->isActive())
-        for (const Surface *s : {surface_, foreground_})
-            if (s && s->isVisible())
-                bounds |= s->paintedBounds().translated(boxRect_.topLeft());
+        bounds = paintedArea(surface_, boxRect_.topLeft()) | paintedArea(foreground_, boxRect_.topLeft());
     // With the filter inactive or nothing visible, the bounds item is not needed and is deleted.
     if (bounds.isEmpty()) {
         delete filterBounds_;
@@ -177,8 +270,7 @@
     }
     if (!filterBounds_)
         filterBounds_ = ownedItem(new QQuickItem(this));
-    filterBounds_->setPosition(bounds.topLeft());
-    filterBounds_->setSize(bounds.size());
+    placeAt(filterBounds_, bounds);
 }
 
 void ContainerItem::readForeground(const Control &c, const ColorScheme *scheme)
@@ -190,8 +282,7 @@
         foreground_ = ownedItem(new Surface(this));
         // Z 1 puts it above the content.
         foreground_->setZ(1);
-        foreground_->setPosition(boxRect_.topLeft());
-        foreground_->setSize(boxRect_.size());
+        placeAt(foreground_, boxRect_);
     }
     if (foreground_) {
         foreground_->setVisible(decoration.has_value());
@@ -245,8 +336,7 @@
         // Z -1 keeps the decoration beneath the content; the backdrop blur sits at -2, beneath
         // that.
         surface_->setZ(-1);
-        surface_->setPosition(boxRect_.topLeft());
-        surface_->setSize(boxRect_.size());
+        placeAt(surface_, boxRect_);
     }
     return surface_;
 }
@@ -298,7 +388,12 @@
     surface_->setPressPosition(interaction_ ? interaction_->pressPosition() - boxRect_.topLeft() : QPointF());
     surface_->setHovered(ink && interaction_->hovered());
     surface_->setPressed(ink && interaction_->pressed());
+    const bool ringChanged = surface_->focusVisible() != focusRing;
     surface_->setFocusVisible(focusRing);
+    // The ring lies outside the box, so a color filter has to take in more, or less, from now on.
+    // A hidden container keeps its bounds: they would come out empty and be deleted.
+    if (ringChanged && surface_->isVisible())
+        updateFilterBounds();
 }
 
 QQuickItem *ContainerItem::surface()
@@ -319,8 +414,7 @@
     if (!backdrop_) {
         backdrop_ = new BackdropBlur(this);
         backdrop_->setZ(-2);
-        backdrop_->setPosition(boxRect_.topLeft());
-        backdrop_->setSize(boxRect_.size());
+        placeAt(backdrop_, boxRect_);
     }
     backdrop_->setBlur(*blur);
     // The shape is copied here only, so it follows the decoration each time properties are read.
@@ -351,9 +445,9 @@
     if (StepTween *t = tween(sizeTween_, true))
         t->setTarget({width_.value_or(kUnset), height_.value_or(kUnset), 0, 0});
     if (StepTween *t = tween(paddingTween_, true))
-        t->setTarget({padding_.left, padding_.top, padding_.right, padding_.bottom});
+        t->setTarget(insetValues(padding_));
     if (StepTween *t = tween(marginTween_, true))
-        t->setTarget({margin_.left, margin_.top, margin_.right, margin_.bottom});
+        t->setTarget(insetValues(margin_));
     if (StepTween *t = tween(alignTween_, true))
         t->setTarget(alignment_ ? StepTween::Values{alignment_->x, alignment_->y, 0, 0}
                                 : StepTween::Values{kUnset, kUnset, 0, 0});
@@ -376,18 +470,12 @@
 
 EdgeInsets ContainerItem::padding() const
 {
-    if (!paddingTween_)
-        return padding_;
-    const auto &v = paddingTween_->value();
-    return EdgeInsets{v[0], v[1], v[2], v[3]};
+    return insetsInEffect(paddingTween_, padding_);
 }
 
 EdgeInsets ContainerItem::margin() const
 {
-    if (!marginTween_)
-        return margin_;
-    const auto &v = marginTween_->value();
-    return EdgeInsets{v[0], v[1], v[2], v[3]};
+    return insetsInEffect(marginTween_, margin_);
 }
 
 std::optional<Alignment> ContainerItem::alignment() const
@@ -462,71 +550,37 @@
 
 QSizeF ContainerItem::layoutBox(const BoxConstraints &c, bool place)
 {
-    // The values in effect (animated ones mid-flight).
-    const EdgeInsets margins = margin(), pad = padding();
-    const std::optional<Alignment> align = alignment();
-    // The margins come off the incoming constraints first, and then width and height, when set,
-    // tighten what is left.
-    const BoxConstraints outer = box::deflate(c, margins);
-    const BoxConstraints inner = box::tighten(outer, boxWidth(), boxHeight());
     // A child that takes no space is laid out as if there were none.
     ControlWidget *content = child() && child()->takesSpace() ? child() : nullptr;
-    QSizeF boxSize, childSize;
-    QPointF childAt(pad.left, pad.top);
-    // With no content the box fills a bounded maximum and is zero along an unbounded axis.
-    if (!content) {
-        boxSize = inner.constrain(
-            {box::boundedWidth(inner) ? inner.maxWidth : 0, box::boundedHeight(inner) ? inner.maxHeight : 0});
-    } else if (align) {
-        // Aligned content is measured loosely inside the padding, and the box grows to the bounded
-        // maximum.
-        const BoxConstraints childC = box::loosen(box::deflate(inner, pad));
-        childSize = content->measure(childC);
-        const QSizeF padded(childSize.width() + pad.horizontal(), childSize.height() + pad.vertical());
-        boxSize = inner.constrain({box::boundedWidth(inner) ? inner.maxWidth : padded.width(),
-                                   box::boundedHeight(inner) ? inner.maxHeight : padded.height()});
-        const QSizeF area(boxSize.width() - pad.horizontal(), boxSize.height() - pad.vertical());
-        // The child starts at the padding's corner, moved by the offset inscribe returns within
-        // the padded area.
-        childAt += align->inscribe(childSize, area);
-    } else {
-        // Without alignment the child receives the padded constraints as they are and the box
-        // wraps it.
-        childSize = content->measure(box::deflate(inner, pad));
-        boxSize = inner.constrain({childSize.width() + pad.horizontal(), childSize.height() + pad.vertical()});
-    }
-    // The container's own size adds the margins back and keeps within the incoming constraints.
-    const QSizeF own = c.constrain({boxSize.width() + margins.horizontal(), boxSize.height() + margins.vertical()});
-    if (place) {
-        const QRectF box(QPointF(margins.left, margins.top), boxSize);
-        if (box != boxRect_) {
-            boxRect_ = box;
-            // A moved box also changes the press position the surface receives.
-            updateSurfaceStates(); // the press position is measured from the box
-            if (fillsItself_)
-                update();
-        }
-        // Surface, foreground and backdrop all cover exactly the box.
-        for (QQuickItem *part : {static_cast<QQuickItem *>(surface_), static_cast<QQuickItem *>(foreground_),
-                                 static_cast<QQuickItem *>(backdrop_)})
-            if (part) {
-                part->setPosition(box.topLeft());
-                part->setSize(boxSize);
-            }
-        updateFilterBounds();
-        // The content sits in the surface's clip while it is cut to the box's shape, else on the
-        // item above the surface (a surface made later, for a first decoration or focus, does not
-        // move it).
-        const bool clipped = surface_ && surface_->clipsContent();
-        QQuickItem *holder = clipped ? surface_->contentParent() : surface();
-        if (content) {
-            if (content->parentItem() != holder)
-                content->setParentItem(holder);
-            // Inside the surface's clip the child is measured from the box's corner, so only
-            // childAt applies.
-            content->setPosition((clipped ? QPointF() : box.topLeft()) + childAt);
-            content->setSize(childSize);
-        }
-    }
-    return own;
-}
+    const BoxPlan plan = planBox(c, {margin(), padding(), boxWidth(), boxHeight(), alignment()}, content);
+    if (!place)
+        return plan.own;
+
+    if (plan.box != boxRect_) {
+        boxRect_ = plan.box;
+        // The press position the surface receives is measured from the box, so it moves too.
+        updateSurfaceStates();
+        if (fillsItself_)
+            update();
+    }
+    // Surface, foreground and backdrop all cover exactly the box.
+    placeAt(surface_, plan.box);
+    placeAt(foreground_, plan.box);
+    placeAt(backdrop_, plan.box);
+    updateFilterBounds();
+    if (!content)
+        return plan.own;
+
+    // The content sits in the surface's clip while it is cut to the box's shape, else on the
+    // item above the surface (a surface made later, for a first decoration or focus, does not
+    // move it).
+    const bool clipped = surface_ && surface_->clipsContent();
+    QQuickItem *holder = clipped ? surface_->contentParent() : surface();
+    if (content->parentItem() != holder)
+        content->setParentItem(holder);
+    // Inside the surface's clip the child is measured from the box's corner, so only childAt
+    // applies.
+    const QPointF origin = clipped ? QPointF() : plan.box.topLeft();
+    placeAt(content, QRectF(origin + plan.childAt, plan.childSize));
+    return plan.own;
+}
